The script runner decides what a tag stands for in several places at once. The order of the stage, the overlay and the marks is spelled out both in the tag search and in `dump`. The test for shown objects is written out separately for `target`, `centresOf` and `expect TAG visible`. The fallback to a hidden match appears twice in `expect`. These copies must agree, or a script taps one object and checks another. Please give each of these rules a single home in the file, with every result, failure message and dump line staying as it is.

A script line names an object by its tag, and three rules turn that tag into an object. The first is the order in which the layers are searched, the second is which matches count as shown, and the third is which match stands in when none is shown. Each rule is simple, but each is written out more than once, and the copies are held together only by comments.

The layer order is the clearest case. `allWithTag` starts from the stage and then loops over the overlay and the marks, while `dump` makes three `forEachObject` calls in the same order. The comment in `dump` says the order matches `allWithTag`, so that the dump can be read against what a target picks. The comment above `allWithTag` adds that a new layer must go in at its drawing position. Someone who follows that advice in one function can easily miss the other, and the dump would then disagree with the targets without any error.

The shown test has three copies. `target` walks the matches from the back and returns the first one for which `isShown` is true. `centresOf` walks them forwards and skips those that are not shown. The visible and hidden branch of `expect` folds `isShown` over all matches into a bool. All three ask the same question of the same list, which comes from `allWithTag` each time.

The fallback has two copies, and they also repeat work. `expect` already holds `all` for the subject, yet it calls `target(subject)`, which searches every layer again, and then falls back to `all.back()`. The `inside` check does the same with `outer` and `frame`. Nothing goes wrong today, because nothing moves between the two searches, but the reader has to work out that both searches see the same objects.

I want small functions in the file's unnamed namespace that work on plain lists of objects. `layersOf` returns the three roots in drawing order, `shownOf` keeps the shown objects of a list, `topmostShown` takes the last of those or null, and `shownOrLast` applies the fallback. Each builds on the one before it where that makes sense, so every rule is stated once and the functions that need it call it.

Free functions suit this better than new members of `ScriptRunner`. A private member would have to be declared in the class header, although none of these rules needs the runner's state. `layersOf` needs only the `App`, and the others need only a vector. It also means `expect` can pass on the list it already has, which `target` cannot accept because it takes a name.

`findTopmostShown` in the display code looks like a candidate, but it takes a single root. To use it here I would have to ask the marks, then the overlay, then the stage, which writes the layer order down once more, and in reverse. It would not help with the fallback to a hidden match either. Working on the joined list keeps the order in one place.

Take three objects tagged `card` in drawing order A, B and C, with C hidden. Today `target` starts at C, skips it and returns B. With the new functions, `shownOf` reduces the list to A and B, and `topmostShown` returns the last of these, which is B again. `centresOf` gives the centres of A and B in that order both before and after, so its topmost object is still last. The web page hooks call `centresOf` as well, so its order has to hold for them too.

Now hide all three. Today `expect card text Hello` gets null from `target` and uses `all.back()`, which is C. Afterwards `shownOrLast` finds nothing shown and returns `found.back()`, also C. For `expect card hidden`, the fold leaves `shown` false and the list is not empty, so the check passes. With `topmostShown(all) != nullptr` the bool is false again, and the check passes in the same way.

The empty list needs care, since calling `back()` on it is undefined. Today both places test for emptiness first and fail with the "no object" message. I let `shownOrLast` return null for an empty list, so that the callers test the pointer instead. For a tag `ghost` that nothing carries, `expect ghost text Hi` still fails with "no object 'ghost'". The null result is unambiguous, because a list with at least one match always yields an object.

`shownOf` takes its vector by value and removes the hidden objects with `std::erase_if`. In `centresOf` the argument is a temporary, so nothing is copied there. `topmostShown` copies a short list of shared pointers and asks `isShown` of every match rather than stopping at the first one from the back. That costs a little more per lookup, but `isShown` is a const query and the lists are probably only a few objects long. In return, `expect` no longer searches the layers twice for one tag, so I do not expect a measurable loss.

In `layersOf` the stage comes as the `GroupPtr` from `stagePtr`, while the overlay and the marks come through `shared_from_this`, just as they do now. All of them convert to `DisplayObjectPtr`, which both `findObjects` and `forEachObject` accept. With the stage in the same list, `allWithTag` no longer needs it as a special first step. It starts from an empty vector and appends the matches of each layer.

Some comments have to move with the rules. The advice about inserting a new layer belongs on `layersOf`, and the explanation of the hidden match standing in belongs with `shownOrLast`. The remark in `allWithTag` that callers test `isShown` themselves would become false, so it should point to the new functions instead. The comment in `dump` can then say that the layers are the same ones, rather than promise that two lists match.

The existing tests should pass unchanged, because no script can tell the difference. Good cases to pin down are a tag whose topmost match is hidden, a tag whose matches are all hidden and checked by `text`, and a missing second target of `inside`. A further useful case is an object in the overlay that shares its tag with one on the stage: `target` should pick the overlay's object, and `dump` should print the stage first.

@@ -105,6 +105,33 @@
     out << std::fixed << std::setprecision(0) << (range.whole ? "a whole number" : "a number") << " from " << range.low
         << " to " << range.high;
     return out.str();
+}
+
+// The root of each layer in drawing order, so what a later one holds lies on top. The search by
+// tag and the dump both follow this list; a new layer must go in at its drawing position.
+std::vector<DisplayObjectPtr> layersOf(App& app) {
+    return {app.display().stagePtr(), app.overlay().shared_from_this(), app.marks().shared_from_this()};
+}
+
+// The shown objects of `found`, their order kept.
+std::vector<DisplayObjectPtr> shownOf(std::vector<DisplayObjectPtr> found) {
+    std::erase_if(found, [](const DisplayObjectPtr& object) { return !object->isShown(); });
+    return found;
+}
+
+// The last shown object of `found`, which is the topmost as the list is in drawing order: of A, B
+// and C, with C hidden, it is B. Null when none is shown.
+DisplayObjectPtr topmostShown(const std::vector<DisplayObjectPtr>& found) {
+    const auto shown = shownOf(found);
+    return shown.empty() ? nullptr : shown.back();
+}
+
+// The object an expectation looks at. With nothing shown, the last match stands in, so the
+// picture, text or place of a hidden object can still be checked. Null only when `found` is empty.
+DisplayObjectPtr shownOrLast(const std::vector<DisplayObjectPtr>& found) {
+    if (found.empty()) return nullptr;
+    const DisplayObjectPtr shown = topmostShown(found);
+    return shown ? shown : found.back();
 }
 
 }  // namespace
@@ -182,26 +209,20 @@
         fail(what);
 }
 
-// Joins the matches of the stage, the overlay and the marks, in that order. target and centresOf
-// count on the later ones lying on top, so a new layer must go in at its drawing position. Hidden
-// objects are not filtered out here; callers test isShown themselves.
+// Joins the matches of every layer in the order of layersOf; target and centresOf count on the
+// later ones lying on top. Hidden objects are not filtered out here; shownOf and topmostShown do
+// that for the callers that want it.
 std::vector<DisplayObjectPtr> ScriptRunner::allWithTag(const std::string& name) {
-    auto found = findObjects(app_.display().stagePtr(), name);
-    for (Group* layer : {&app_.overlay(), &app_.marks()}) {
-        const auto above = findObjects(layer->shared_from_this(), name);
-        found.insert(found.end(), above.begin(), above.end());
+    std::vector<DisplayObjectPtr> found;
+    for (const DisplayObjectPtr& layer : layersOf(app_)) {
+        const auto matches = findObjects(layer, name);
+        found.insert(found.end(), matches.begin(), matches.end());
     }
     return found;
 }
 
-// Walks from the back, so the topmost shown match wins: of A, B and C, with C hidden, it picks B.
-// Null when none is shown.
-DisplayObjectPtr ScriptRunner::target(const std::string& name) {
-    const auto found = allWithTag(name);
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if ((*it)->isShown()) return *it;
-    return nullptr;
-}
+// What a touch aims at, so a hidden object never stands in. Null when no match is shown.
+DisplayObjectPtr ScriptRunner::target(const std::string& name) { return topmostShown(allWithTag(name)); }
 
 // The middle of the on-screen box, not the object's origin, so a touch lands in the middle of the
 // picture even when its anchor is at a corner.
@@ -209,8 +230,7 @@
 
 std::vector<Point> ScriptRunner::centresOf(const std::string& name) {
     std::vector<Point> centres;
-    for (const DisplayObjectPtr& object : allWithTag(name))
-        if (object->isShown()) centres.push_back(centreOf(object));
+    for (const DisplayObjectPtr& object : shownOf(allWithTag(name))) centres.push_back(centreOf(object));
     return centres;
 }
 
@@ -452,17 +472,13 @@
     // With several matches, one shown object is enough for visible. For hidden, at least one must
     // exist and none may be shown, so a misspelled tag does not pass as hidden.
     if (what == "visible" || what == "hidden") {
-        bool shown = false;
-        for (const auto& o : all) shown = shown || o->isShown();
+        const bool shown = topmostShown(all) != nullptr;
         if (what == "visible") return check(shown, "expected '" + subject + "' to be visible");
         return check(!all.empty() && !shown, all.empty() ? "expected '" + subject + "' to exist, hidden"
                                                          : "expected '" + subject + "' to be hidden");
     }
-    if (all.empty()) return fail("no object '" + subject + "'");
-    DisplayObjectPtr o = target(subject);
-    // With nothing shown, the last match stands in, so the picture, text or place of a hidden
-    // object can still be checked.
-    if (!o) o = all.back();
+    const DisplayObjectPtr o = shownOrLast(all);
+    if (!o) return fail("no object '" + subject + "'");
     if (what == "image") {
         // Without a fourth word the wanted path is empty, which matches an object whose picture
         // path is empty.
@@ -491,10 +507,8 @@
     }
     if (what == "inside") {
         if (words.size() < 4) return fail("'expect TARGET inside' needs a second target");
-        const auto outer = allWithTag(words[3]);
-        if (outer.empty()) return fail("no object '" + words[3] + "'");
-        DisplayObjectPtr frame = target(words[3]);
-        if (!frame) frame = outer.back();
+        const DisplayObjectPtr frame = shownOrLast(allWithTag(words[3]));
+        if (!frame) return fail("no object '" + words[3] + "'");
         const Bounds a = shownBounds(o), b = shownBounds(frame);
         // Each edge may stick out by the tolerance: a frame from 0 to 100 accepts a box from -1 to
         // 101.
@@ -526,11 +540,9 @@
         if (o->kind() == Kind::Text) line += " \"" + static_cast<const Text&>(*o).text() + "\"";
         log::print(line);
     };
-    // The layers come in the same order as in allWithTag, so the dump can be read against what a
-    // target picks.
-    forEachObject(app_.display().stagePtr(), describe);
-    forEachObject(app_.overlay().shared_from_this(), describe);
-    forEachObject(app_.marks().shared_from_this(), describe);
+    // These are the layers allWithTag searches, in the same order, so the dump can be read against
+    // what a target picks.
+    for (const DisplayObjectPtr& layer : layersOf(app_)) forEachObject(layer, describe);
 }
 
 }  // namespace engine
